The upgrade tests load each old scene once and stop there. Nothing shows that an upgraded light can be saved by this build and come back the same, or that the next load leaves it alone. A light that kept its old version on saving would be converted a second time and lose the user's later changes.

Every scene in the table should also be saved after its upgrade, loaded again, pass the same checks and print nothing. A change made after the upgrade should survive that round trip. The loaded version should be checked for every scene, not just three.

The scene loop ends too early. It prepares a fresh light, saves it, swaps its data record for an old one, loads the result, runs `s.check` and compares the debug output with `s.notes`. Then it calls `loaded->DeleteMe()`. The state a user actually works with next, the upgraded light written out by this build and opened again, is never produced.

That state has failure modes of its own. The upgrade moves values between blocks, empties old holders and fills new references, and all of this has to reach the file through the normal save. If a moved value sat somewhere the save does not cover, the present loop would still pass, because it looks only at the object in memory.

The second risk is the version. A light that came from a version 0 scene has `loadedVersion` 0 in memory. If that number ever found its way into the saved record, the next load would run the old steps again, on a light that no longer has the old layout. For a version below 3 the blocks 1 and 10 would change places once more, so the damage could be large.

The simplest strong check is to run each scene's own `check` on the second load as well. Each lambda already states what the upgraded light must look like, and that statement should hold just as well after a save. Writing a second set of expectations for the reloaded light would duplicate the table and let the two sets drift apart.

One thing in the lambdas does not survive that reuse: three of them compare `l.loadedVersion` with 2, 3 and -1. That number describes the file that was read, not the light, so on the second load it should be this build's version. I take it out of the lambdas and check it once in the loop, as `s.version`, or -1 where `s.version` is `kNoRecord`. The three present checks keep their exact values, and the scenes of version 0 and 1 gain a check they lack today.

Loading, checking and comparing notes now happens twice per scene, so it belongs in one fixture function, `LoadChecked`. It takes a short label for the trace, because a failing expectation in a lambda would otherwise not say which of the two loads it came from. It returns the light, since the caller needs the first one in order to save it. It records the failure and returns nullptr when nothing loads, and the caller stops on that with `ASSERT_NE`.

Building the old scene moves into the fixture too, as `OldSceneOf`, because a separate test needs the same steps. The rule that a version below 3 gets the old block order goes with it, so the comment on `kNoRecord` has to name that function instead of the scene loop. The conversion is the same: an empty record for `kNoRecord`, otherwise `LightData` with the given text or the running version string.

The second file comes straight from `SaveLightScene(loaded)`. I could pass it through `WithLightData` with a version 3 record, but then the test would supply the very version number whose saving is in doubt. Using the light's own record is what makes the second load a test of the save. I delete the first light before the second load, so the second check cannot be helped by objects that are still alive.

The notes need care. Each call of `LoadChecked` has its own `DebugCapture`, opened after the scene bytes exist, so saving is not part of what is compared, as today. The first call expects `s.notes`; the second expects an empty list. For a scene whose curves move out of old holders, this says that the conversion notes appear on the first load and that no holder still has something to convert on the next one.

Reusing the checks still leaves a gap: a second upgrade that happens to change nothing would pass. To catch it, the light must hold something an upgrade would overwrite. A separate test therefore loads a version 0 spot, changes it as a user might, saves it and loads it again.

The decay mode is a good example, with concrete values. The light is stored as version 0 with `at_decay_mode` at `decay_off`, which is 2, and the old decay switch untouched; the upgrade turns that into `decay_auto`, which is 0. The test then sets `decay_off` again on the upgraded light and saves. If the record still said version 0, the next load would give 0; the expected answer is 2. Today nothing in the loop asks this question, since the light is gone after the first load.

The default tables give a second signal. After the upgrade, `cc_projector_type_defaults` and `ies_distribution_defaults` have five entries each. The test sets their counts to 3 and 7. An upgrade refills tables of the wrong length, so counts of 3 and 7 after the second load mean it did not run. I also set `ar_x_scale` to 33 and check the area block's id, which would expose a second exchange of blocks 1 and 10.

I considered asserting the version number of the second load as well and leave it out. What matters to the user is whether the light is converted again, and the decay mode and the two counts answer that directly. A literal number there would also have to be raised with each future layout, for no extra safety.

The edge cases are those already in the table. A light loaded with no chunks reports -1 and still gets a real record when it is saved. The scene with this build's version 3 keeps its odd table lengths through both loads, since neither one upgrades. References that end up empty must come back empty, which the same lambdas verify. I have not run any of this; the one assumption to confirm is that `SaveLightScene` returns bytes that `LoadLightScene` accepts unaltered, which its present use with `WithLightData` makes very likely.

@@ -1,5 +1,6 @@
 // Lights from older scenes: small scenes of each old layout, written from a light whose data
-// record is replaced by the chunks an older light wrote, loaded and upgraded.
+// record is replaced by the chunks an older light wrote, loaded and upgraded. The upgraded lights
+// are then saved as this build saves them and loaded once more.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -72,7 +73,7 @@
     return c;
 }
 
-// Any number below 3 that is not a real version would do: the scene loop compares with it before
+// Any number below 3 that is not a real version would do: OldSceneOf compares with it before
 // writing a record, and its `version < 3` test then gives these scenes the old block order too.
 constexpr int kNoRecord = -100; // the light wrote no chunks at all
 
@@ -113,14 +114,48 @@
     // The objects made here carry the class id (0x7e570131, 1) and the name "Old Scene Shadows"
     // that the expected notes and checks spell out.
     ShadowType* NewShadowType() { return static_cast<ShadowType*>(classes.shadowDesc.Create(FALSE)); }
+    // The light as a scene of `version` holds it: saved as it is now, then its data record is
+    // swapped for the old one. Without a `text` the record gets the running version string. At
+    // version 3 that match is what keeps the upgrade from running.
+    std::vector<uint8_t> OldSceneOf(int version, const char* text = nullptr) {
+        // Versions below 3 hold blocks 1 and 10 in each other's place, and kNoRecord at -100 falls
+        // under this too.
+        const bool oldOrder = version < 3;
+        const std::string running = GetOstrelVersionString();
+        const std::vector<uint8_t> data =
+            version == kNoRecord ? std::vector<uint8_t>{} : LightData(text ? text : running, version);
+        return WithLightData(SaveLightScene(light), data, oldOrder);
+    }
+    // Loads a scene, runs `check` on its light and compares what both print with `notes`. The
+    // caller deletes the light. The answer is nullptr, with the failure recorded, when no light
+    // could be loaded. `pass` tells the loads of one test apart in a failure message.
+    OLight* LoadChecked(const char* pass, const std::vector<uint8_t>& scene,
+                        const std::vector<std::string>& notes,
+                        const std::function<void(OLight&)>& check) {
+        SCOPED_TRACE(pass);
+        // Capturing starts only here, with the scene already saved, so the notes compared below
+        // come from loading and checking alone.
+        DebugCapture debug;
+        std::string error;
+        OLight* loaded = LoadLightScene(scene, &error);
+        EXPECT_NE(loaded, nullptr) << error;
+        if (!loaded) return nullptr;
+        // A failed ASSERT inside `check` leaves only that lambda, so the notes are still compared
+        // and the caller still gets the light to delete.
+        check(*loaded);
+        EXPECT_EQ(debug.Texts(), notes);
+        return loaded;
+    }
 
 protected:
     LightSceneClasses classes;
 };
 
 // One row of the table. `prepare` fills a fresh light, `version` and `text` shape the record
-// written in place of its data, and `check` sees the light after loading. `notes` must match
-// exactly, so an empty list asserts that loading printed nothing.
+// written in place of its data, and `check` sees the light twice: after loading the old scene, and
+// after this build has saved the upgraded light and loaded it again. It must therefore leave out
+// loadedVersion, which differs between the two; the loop compares that with `version`. `notes` must
+// match the first load exactly, so an empty list asserts that loading printed nothing.
 struct OldScene {
     const char* name;
     int version;      // of the version record; kNoRecord for no chunks
@@ -146,7 +181,6 @@
              t.B(blk_base)->SetValue(bp_type, 0, light_disc_area);
          },
          [](OLight& l) {
-             EXPECT_EQ(l.loadedVersion, 2);
              // The reference slot, the lookup by id and the block's own id have to agree once the
              // blocks are back in place.
              EXPECT_EQ(l.GetReference(ref_area), l.Block(blk_area));
@@ -391,7 +425,6 @@
              t.B(blk_ies_color)->SetValue(ies_spectra_type, 0, 0);
          },
          [](OLight& l) {
-             EXPECT_EQ(l.loadedVersion, 3);
              EXPECT_EQ(l.GetLightType(0), light_spot);
              EXPECT_EQ(l.Block(blk_focus)->GetFloat(fo_focus_falloff), 100.0f);
              EXPECT_EQ(l.Block(blk_common_color)->GetInt(cc_projection_type), 1);
@@ -454,9 +487,8 @@
          nullptr,
          [](LightUpgradeTest& t) { t.OldType(2); },
          [](OLight& l) {
-             // The version reads -1 rather than 0, yet the light goes through the version 0 steps:
-             // old type 2 becomes a rectangle and the old block is gone.
-             EXPECT_EQ(l.loadedVersion, -1);
+             // The light goes through the version 0 steps although no record asked for them: old
+             // type 2 becomes a rectangle and the old block is gone.
              EXPECT_EQ(l.GetLightType(0), light_rect_area);
              EXPECT_EQ(l.Block(blk_area)->ID(), blk_area);
              EXPECT_EQ(l.GetReference(ref_base_old), nullptr);
@@ -464,7 +496,6 @@
          {}},
     };
 
-    const std::string running = GetOstrelVersionString();
     for (const OldScene& s : scenes) {
         SCOPED_TRACE(s.name);
         // Each scene starts from a new light, so settings from the row before cannot leak in. The
@@ -472,29 +503,56 @@
         light->DeleteMe();
         light = static_cast<OLight*>(GetOLightDesc()->Create(FALSE));
         s.prepare(*this);
-        // Versions below 3 hold blocks 1 and 10 in each other's place, and kNoRecord at -100 falls
-        // under this too.
-        const bool oldOrder = s.version < 3;
-        // A row without text of its own gets the running version string. At version 3 that match
-        // is what keeps the upgrade from running.
-        const std::vector<uint8_t> data =
-            s.version == kNoRecord ? std::vector<uint8_t>{} : LightData(s.text ? s.text : running, s.version);
-        // The light is saved as it is now, then its data record is swapped for the old one. With
-        // `oldOrder` set, the blocks are arranged the old way as well.
-        const std::vector<uint8_t> scene = WithLightData(SaveLightScene(light), data, oldOrder);
+        const std::vector<uint8_t> scene = OldSceneOf(s.version, s.text);
         ASSERT_FALSE(scene.empty());
-        // Capturing starts only after the scene is prepared and saved, so the notes compared below
-        // come from loading and checking alone.
-        DebugCapture debug;
-        std::string error;
-        OLight* loaded = LoadLightScene(scene, &error);
-        ASSERT_NE(loaded, nullptr) << error;
-        // A failed ASSERT inside `check` leaves only that lambda, so the notes are still compared
-        // and the loaded light is still deleted.
-        s.check(*loaded);
-        EXPECT_EQ(debug.Texts(), s.notes);
+        OLight* loaded = LoadChecked("the old scene", scene, s.notes, s.check);
+        ASSERT_NE(loaded, nullptr);
+        // The upgrade leaves the version as the record gave it; without a record it reads -1.
+        EXPECT_EQ(loaded->loadedVersion, s.version == kNoRecord ? -1 : s.version);
+        // This time the light's own data record stays in the scene, so the second load depends on
+        // what this build writes for an upgraded light.
+        const std::vector<uint8_t> saved = SaveLightScene(loaded);
         loaded->DeleteMe();
+        ASSERT_FALSE(saved.empty());
+        // No notes are expected now: nothing may be left in an old holder.
+        OLight* again = LoadChecked("the upgraded light, saved again", saved, {}, s.check);
+        ASSERT_NE(again, nullptr);
+        again->DeleteMe();
     }
+}
+
+TEST_F(LightUpgradeTest, ChangesMadeAfterTheUpgradeSurviveTheNextLoad) {
+    OldType(3);
+    B(blk_atten)->SetValue(at_decay_mode, 0, decay_off);
+    const std::vector<uint8_t> scene = OldSceneOf(0);
+    ASSERT_FALSE(scene.empty());
+    OLight* upgraded = LoadChecked("the old scene", scene, {}, [](OLight& l) {
+        EXPECT_EQ(l.GetLightType(0), light_spot);
+        EXPECT_EQ(l.Block(blk_atten)->GetInt(at_decay_mode), decay_auto);
+        EXPECT_EQ(l.Block(blk_common_color)->Count(cc_projector_type_defaults), 5);
+        EXPECT_EQ(l.Block(blk_ies_color)->Count(ies_distribution_defaults), 5);
+    });
+    ASSERT_NE(upgraded, nullptr);
+    // Each of these is something a second upgrade would undo: version 0 turns decay_off into
+    // decay_auto, versions below 3 exchange the area block with another, and any upgrade refills
+    // tables of the wrong length.
+    upgraded->Block(blk_atten)->SetValue(at_decay_mode, 0, decay_off);
+    upgraded->Block(blk_area)->SetValue(ar_x_scale, 0, 33.0f);
+    upgraded->Block(blk_common_color)->SetCount(cc_projector_type_defaults, 3);
+    upgraded->Block(blk_ies_color)->SetCount(ies_distribution_defaults, 7);
+    const std::vector<uint8_t> saved = SaveLightScene(upgraded);
+    upgraded->DeleteMe();
+    ASSERT_FALSE(saved.empty());
+    OLight* again = LoadChecked("the changed light, saved again", saved, {}, [](OLight& l) {
+        EXPECT_EQ(l.GetLightType(0), light_spot);
+        EXPECT_EQ(l.Block(blk_atten)->GetInt(at_decay_mode), decay_off);
+        EXPECT_EQ(l.Block(blk_area)->ID(), blk_area);
+        EXPECT_EQ(l.Block(blk_area)->GetFloat(ar_x_scale), 33.0f);
+        EXPECT_EQ(l.Block(blk_common_color)->Count(cc_projector_type_defaults), 3);
+        EXPECT_EQ(l.Block(blk_ies_color)->Count(ies_distribution_defaults), 7);
+    });
+    ASSERT_NE(again, nullptr);
+    again->DeleteMe();
 }
 
 // Records, at each change of the general block, whether the block's handler was off.
